The stuck-erase test starts a watchdog thread that lets the blocked library call go after 20 seconds. Nothing records that this happened, so a step that waits for the stuck call can still end in a passing test, although not waiting is the point of the test. The watchdog is also a bare thread that is joined only near the end, so a return before that point aborts the whole test program. The test should fail with a clear message when the watchdog had to step in, and an early return should end the watch cleanly.

The watchdog exists so that a failing run ends instead of hanging. It waits on `watch_done` for 20 seconds, and if `finished` is still false by then it calls `release()`, which lets the blocked call return. The weakness is that this is all it does. The result of `wait_for` is used for the decision and then dropped, so the rest of the test cannot tell whether the call was let go by the watchdog or by the test itself.

That matters because the test is about nobody waiting for the stuck telegram. Suppose that tearing down the interface entry waited for the stuck call. Today the watchdog fires after 20 seconds, the teardown continues, the loop finds no `Close_Cam`, the second `release()` probably does no harm, and `blocked(0, 10000)` gives 0 because the call has already gone. None of these checks notices the wait. With the firing recorded, the same run has `fired_` set to true, `Stop()` returns true, and `EXPECT_FALSE` fails with a text that names the 20 seconds.

In a healthy run that reaches the end after about a second, nothing changes in the outcome. `Stop()` sets `stopped_` and notifies, `wait_for` returns true, `fired_` stays false, and the new expectation holds. The thread never calls `release()` in that case, just as it does not today, and the limit remains 20 seconds.

The second weakness is the lifetime of the thread. `watchdog` is a plain `std::thread`, and only the `stop_watchdog` lambda joins it. If the test function returns before that call, which a failed fatal gtest assertion does, the destructor of a joinable `std::thread` calls `std::terminate`. One failed setup check would then take down the test program and hide the results of every test after it. The setup that follows the watchdog probably contains such assertions, since it builds the log, the channel and the engine.

I could fix only the first point with a `fired` flag beside `finished`, and the second by starting the thread later. The flag would be one more local that two lambdas share, and the later start would protect the test only until someone adds an assertion below it. A small class in the anonymous namespace solves both: it owns the mutex, the condition variable, the flags and the thread, its destructor stops the watch, and `Stop()` reports whether the call was let go. I keep the 20 seconds inside the class, because one test uses it and a parameter would serve nobody yet.

The order of members and locals needs care. `thread_` has to be the last member, because its lambda uses the mutex, the condition variable and both flags as soon as it starts, and members are constructed in declaration order. `fired_` is written by the watchdog thread under the mutex and read only after the join, so the read is safe without another lock. `Stop()` runs twice in a normal test, once explicitly and once from the destructor, so it joins only when `thread_.joinable()`. The library handle must outlive the watchdog, because `release` points into that library. The object stays where the bare thread is today, after `release` has been looked up, so it should be destroyed before the handle.

I also move the end of the watch to just before the test's own `release()`. Up to that point no step may depend on the stuck call, so this is where the question whether the watchdog fired has a clear answer. After that point the test lets the call go itself, and `blocked(0, 10000)` appears to have its own limit of 10000 ms, so the watchdog is no longer needed there. If the watch ended after that check, as it does today, a slow wind-down could be mistaken for a step that waited.

The existing expectations all stay as they are. What the test newly pins down is that everything before its own `release()` finishes without the watchdog's help. I use `EXPECT_FALSE` and not a fatal assertion, so the test still releases the call and lets the worker leave the library when the check fails. `<chrono>` becomes a direct include, because the class names `std::chrono::seconds` itself.

@@ -2,6 +2,7 @@
 // library): what happens when a call into the library never comes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,39 @@
     return s.str();
 }
 
+// Lets a call that is stuck in the library go after a while, so a failing run
+// ends instead of hanging the test, and tells afterwards whether it had to.
+class Watchdog {
+public:
+    explicit Watchdog(Rec_Release_t release)
+        : thread_([this, release] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              fired_ = !done_.wait_for(lock, std::chrono::seconds(20), [this] { return stopped_; });
+              if (fired_)
+                  release();
+          }) {}
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; true when the stuck call had to be let go.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        done_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool stopped_ = false;
+    bool fired_ = false; // read only after the thread was joined
+    std::thread thread_; // last: it uses the members above
+};
+
 // The erase telegram of a flash device blocks inside the library. The run
 // must end with the erase's time-out instead of waiting for it, leave the
 // channel closed so nothing overlaps the stuck telegram, and the worker that
@@ -50,24 +84,8 @@
     RecState* rec = state();
     std::memset(rec, 0, sizeof *rec);
 
-    // Whatever the engine does, the stuck call is let go after a while, so a
-    // failing run ends instead of hanging the test.
-    std::mutex watch_lock;
-    std::condition_variable watch_done;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(watch_lock);
-        if (!watch_done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }))
-            release();
-    });
-    auto stop_watchdog = [&] {
-        {
-            std::lock_guard<std::mutex> lock(watch_lock);
-            finished = true;
-        }
-        watch_done.notify_all();
-        watchdog.join();
-    };
+    // Declared after the library, whose release function it may call.
+    Watchdog watchdog(release);
 
     test_support::TempFolder folder("qvr-erase-stuck");
     CProgrammerLog log(folder.file("prog.log"));
@@ -123,9 +141,10 @@
     for (int i = calls_before; i < rec->ncalls && i < 128; ++i)
         EXPECT_STRNE(rec->calls[i].fn, "Close_Cam");
 
+    // No step up to here may have waited for the stuck call.
+    EXPECT_FALSE(watchdog.Stop()) << "the stuck call had to be let go after 20 s";
     release();
     EXPECT_EQ(blocked(0, 10000), 0);
-    stop_watchdog();
     // The worker's way back out of the library is short; give it ample time
     // before the log is closed (a worker touching freed objects shows under
     // the address sanitizer).
